Resolving entity references inside attribute values damages text that is not part of a reference. An ampersand standing on its own swallows the valid reference after it, so "R&D and &lt;" keeps "&lt" unresolved and loses its semicolon. A long stretch of ordinary text between an ampersand and a distant semicolon is shortened. The call also wipes the entity name that the scanner is collecting at that moment.

Wanted: the later reference resolves, a stretch longer than a name can hold stays as written unless it matches a known entity, and the collected name survives. Single references in running text keep their results.

ResolveEntityReferences takes the first "&" it finds, looks for the next ";" after it, and treats whatever lies between as an entity name. Nothing checks whether that stretch could be a name. Attribute values are full of ampersands that open no reference, in query strings and in titles such as "R&D", so the assumption fails on ordinary input. The value then comes back with text changed that nobody wrote as a reference.

Take "R&D and &lt;" in a document whose tables give "<" for lt. Today the first "&" pairs with the only ";", so the name is "D and &lt". I assume that no entity has that name, so ResolveEntity returns "&D and &lt " and the result is "R&D and &lt " with a blank where the semicolon was. The loop goes on after the first "&" and finds the second one, but no ";" is left, so it stops. With the change the result is "R&D and <".

The second kind of damage comes from length. The stretch is assigned to run.state.entityName, which is a support::Name and keeps at most 40 bytes, and the replacement is cut to 40 as well. If 50 ordinary bytes stand between "&" and ";", the 52 bytes from one to the other become "&" and the first 39 of them. The other 11 bytes and the semicolon vanish. With the change all 52 bytes stay, provided that the first 40 bytes after the "&" name no entity.

The third problem is the route the name takes. The function writes it into run.state.entityName because ResolveEntity reads it from there and clears it. The same field also holds the text that the ENTITY procedure collects. element_dispatch.cpp resolves attribute values through this function, so a tag with a reference in its value, met while such text is being collected, probably erases what was collected so far. A function that receives its text as an argument has no reason to touch that field.

For the swallowed reference I keep the search for the ";" and then step back with rfind to the "&" nearest to it. Every "&" before that one is ordinary text and stays where it is. This cannot lose a configured entity, because entity names are kept without "&". I could have split the value into tokens in a separate pass, but the loop deliberately continues one byte after the start of each replacement, so that references inside an entity's text are resolved too. A separate pass would have to reproduce that.

For long stretches the simple answer would be to refuse any name above 40 bytes. That would break something that works now: a document can declare an entity whose name is longer, the declared name is held in a support::Name and cut to 40 bytes, and a reference to it is cut the same way and matches. So I still look up the first 40 bytes, and only when that finds nothing do I leave a longer stretch alone. The limit becomes kReferenceLimit, taken from support::Name::kLimit, and it also replaces the bare 40 that cuts the replacement.

To make that decision the loop has to know whether a name was found, and ResolveEntity only returns a finished string. I therefore move its body into ReferenceText, which takes the name as an argument and returns an optional. The empty name still gives "& ", a one-byte name still gives itself, and codes from 32 to 128 still give their character. When nothing is found, the name is left in the form to be shown, which is the decimal number if a code was read. UnknownReference then builds the "&name " form for both callers.

ResolveEntity keeps its contract: it takes entityName, clears it, and returns the same text as before for every name. The visible difference for callers of ResolveEntityReferences, besides the text, is that entityName is no longer emptied by a value with a reference. I do not expect anyone to depend on that, since a value without "&" never cleared it, but the scanner's handling of a new "&" is worth a check for it.

Some behaviour stays on purpose. An unknown stretch of up to 38 bytes is still shown as "&name " with a blank for the semicolon, so "x & y; z" gives "x & y z" as it does now. I cannot tell such a stretch from a misspelt or unconfigured name by length alone, and a configured name might contain a blank. The loop still ends, because position grows on every turn, also on the new continue, and the result is cut to 255 bytes after each replacement.

Tests should pin "R&D and &lt;" to "R&D and <", and a value with several bare ampersands before one reference. They should keep a 50-byte stretch intact, and resolve an entity declared under a 45-byte name. One more should set entityName to "am", resolve "a&lt;b", and expect "am" to be there afterwards. Cases for "&;", a one-byte name and an unknown short name should show that the present results hold.

@@ -1,6 +1,8 @@
 // Entity references and the entity declarations of documents.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "formatter/document_reader.h"
 #include "formatter/formatter_services.h"
@@ -11,6 +13,8 @@
 
 // Larger codes name no character of any table; reading stops growing there.
 constexpr std::uint32_t kCodeCeiling = 0x110000;
+// Entity names are compared, and replacements inside a value kept, up to this many bytes.
+constexpr std::size_t kReferenceLimit = support::Name::kLimit;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,21 +44,32 @@
   return code;
 }
 
+// The text a reference name stands for; none when it is unknown. The name is then left as
+// it is to be shown: a character code in decimal, another name without a leading "#" of a
+// decimal reading.
+std::optional<std::string> ReferenceText(FormatterRun& run, std::string& name) {
+  if (name.empty()) return "& ";
+  if (name.size() == 1) return name;
+  const std::uint32_t code = ReferenceCode(name);
+  if (code != 0) name.clear();
+  // Codes above 255 keep their full value: only the table can name them.
+  if (code >= 32 && code <= 128) return std::string(1, static_cast<char>(code));
+  std::optional<std::string> text = LookupEntity(run, code, name);
+  if (!text && name.empty()) name = std::to_string(code);
+  return text;
+}
+
+// What is shown for a reference that stands for no text.
+std::string UnknownReference(const std::string& name) { return "&" + name + " "; }
+
 }  // namespace
 
 std::string ResolveEntity(FormatterRun& run) {
   FormatterState& s = run.state;
   std::string name = s.entityName.str();
   s.entityName.clear();
-  if (name.empty()) return "& ";
-  if (name.size() == 1) return name;
-  const std::uint32_t code = ReferenceCode(name);
-  if (code != 0) name.clear();
-  // Codes above 255 keep their full value: only the table can name them.
-  if (code >= 32 && code <= 128) return std::string(1, static_cast<char>(code));
-  if (std::optional<std::string> text = LookupEntity(run, code, name)) return *text;
-  if (name.empty()) name = std::to_string(code);
-  return "&" + name + " ";
+  const std::optional<std::string> text = ReferenceText(run, name);
+  return text ? *text : UnknownReference(name);
 }
 
 std::string ResolveEntityReferences(FormatterRun& run, std::string_view text) {
@@ -62,14 +77,23 @@
   if (text.find('&') == std::string_view::npos) return result;
   std::size_t position = 0;
   while (true) {
-    const std::size_t amp = result.find('&', position);
+    std::size_t amp = result.find('&', position);
     if (amp == std::string::npos) break;
-    position = amp + 1;
     const std::size_t semi = result.find(';', amp);
     if (semi == std::string::npos) break;
-    run.state.entityName = std::string_view(result).substr(amp + 1, semi - amp - 1);
-    const std::string replacement = support::Cut(ResolveEntity(run), 40);
-    result.replace(amp, semi - amp + 1, replacement);
+    // The "&" nearest to the ";" opens the reference; those before it are ordinary text.
+    amp = result.rfind('&', semi);
+    position = amp + 1;
+    const std::size_t size = semi - amp - 1;
+    // A longer name is known by its first bytes, as a declaration keeps it.
+    std::string name = result.substr(amp + 1, std::min(size, kReferenceLimit));
+    std::optional<std::string> replacement = ReferenceText(run, name);
+    if (!replacement) {
+      // More than a name can hold: ordinary text with a ";" somewhere behind it.
+      if (size > kReferenceLimit) continue;
+      replacement = UnknownReference(name);
+    }
+    result.replace(amp, size + 2, support::Cut(*replacement, kReferenceLimit));
     result = support::Cut(result);
   }
   return result;
